When a focus change or the later recheck corrects the held Shift, Ctrl and Alt keys, components aren't told, so anything drawn for a held modifier stays stale. While one of our windows has the keyboard focus, such a correction should reach components as a real key change does.

Both `globalFocusChanged` and `timerCallback` call `refresh()` and ignore its result. `refresh()` returns true when the modifiers X reports differ from the framework's, and it has then already replaced `juce::ModifierKeys::currentModifiers`. Code that reads the modifiers on its next event is served by that. A component that reacts in `modifierKeysChanged` is not, because nothing calls it: the key event that would normally do so went to none of our windows.

The framework already has an entry point for this, `handleModifierKeysChange()` on the window's peer, so I use it instead of calling `modifierKeysChanged` on the focused component myself. The peer chooses the receiving component, which is probably the one under the mouse before the focused one, so a correction takes the same route as a key event. I keep the call in the two handlers and out of `refresh()`, which is public and static and is documented only as setting the modifiers. A direct caller should not start triggering component callbacks.

Suppose a dialog closes on Alt+F4 and Alt is released before the next 50 ms recheck, with the main window focused by then. At present `refresh()` clears `altModifier`, the timer stops, and a component showing Alt hints keeps showing them. With the change, `corrected` is true, the timer stops, and the peer passes the new state on. If Shift is held and the framework already knows it, `refresh()` returns false: the timer starts as it does now and no component is called.

The callback runs arbitrary component code, so it comes last in each handler, after the timer has been started or stopped. With no focused component, or one without a peer, there is no window to address and the modifiers are corrected silently, as today. A test should pin down one notification per correction, none when the state already matches, and no failure when nothing has the focus.

@@ -57,6 +57,16 @@
         flags |= juce::ModifierKeys::altModifier;
     return flags;
 }
+
+/** Has the focused window pass the corrected modifiers on to its components, as it does after a
+    key event. Does nothing when no component has the focus. */
+void announceModifierChange()
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    auto* peer = focused != nullptr ? focused->getPeer() : nullptr;
+    if (peer != nullptr)
+        peer->handleModifierKeysChange();
+}
 } // namespace
 
 HeldModifierKeys::HeldModifierKeys()
@@ -85,16 +95,21 @@
 
 void HeldModifierKeys::globalFocusChanged(juce::Component*)
 {
-    refresh();
+    const bool corrected = refresh();
     if (anyHeld())
         startTimer(recheckMilliseconds);
+    // Last, since the components' own code runs here.
+    if (corrected)
+        announceModifierChange();
 }
 
 void HeldModifierKeys::timerCallback()
 {
-    refresh();
+    const bool corrected = refresh();
     if (!anyHeld())
         stopTimer();
+    if (corrected)
+        announceModifierChange();
 }
 
 bool HeldModifierKeys::anyHeld()
